The attribute count guard looks at its input sixteen bytes at a time only where SSE2 is available. On ARM builds there is no such block scan, although the guard sees every chunk on its way to the XML parser and most bytes in a chunk cannot change its state. Please give little-endian ARM targets with NEON the same sixteen-byte scan. The guard must accept and refuse the same documents there as it does now, wherever the pieces are cut, and SSE2 builds should keep their present results.

The block scan in `accept` is compiled only under `__SSE2__`. It compares sixteen bytes with the five mark characters, turns the matches into a bit mask and calls `onMark` just for the bytes that can matter. On an ARM build that whole section disappears, so the input is probably left to the byte-by-byte loop that also has to finish the last few bytes after the blocks. The result is the same, but each byte costs its own comparisons.

This matters because `XmlEventProducer` passes each chunk through the guard before it goes further, so the guard's cost applies to the whole document. NEON has the needed load, compare and OR operations on sixteen bytes, so the gap is only that nobody has expressed this scan for it. A portable trick on 64-bit words would be another way, but it handles half as many bytes per step and would be a third style of code next to the intrinsics.

The one thing NEON lacks is a counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the sixteen match bytes to a 64-bit value with four bits per byte. I put that in a small `laneMask` helper and mask the value with `0x8888888888888888`, so exactly one bit remains for each matching byte. Without that mask, one match would leave four set bits.

I want one copy of the `while` loop, because it holds the rule that only a `<` counts while the state is `Outside`. Copying it for NEON would invite the two versions to drift apart. The platform-specific parts are therefore the constants, the load and the two masks. The shared loop takes a `kBitsPerLane` constant, 1 for SSE2 and 4 for NEON, and divides the bit index by it to get the byte offset.

Clearing the marks already handled needs care. The present expression is `~0u << (lane + 1)`, which is fine for a 32-bit mask with sixteen lanes. Scaled to four bits per lane, a mark in byte 15 would need a shift by 64 on a 64-bit value, which is undefined. I use the complement of 1 shifted by `bit` instead. For byte 15 on NEON the bit is 63, and the result is 0, as it should be. For SSE2 the expression gives the same mask as before.

Take the sixteen bytes `<a b="1" c='2'>x`. With SSE2 the present lines compute `openLanes` as 0x0001 and `lanes` as 0x6CB1, and `onMark` receives offsets 0, 4, 5, 7, 10, 11, 13 and 14. The new lines give the same values there. On NEON `openLanes` is 0x8, the first `=` is at bit 19 and the `>` is at bit 59, which divide down to offsets 4 and 14, so `onMark` sees the same eight offsets. For sixteen bytes of plain text holding one `=` outside markup, `candidates` is 0 on both targets and the block is skipped without a call.

The narrowing relies on byte 0 ending up in the lowest bits of the 64-bit value. That holds for little-endian targets, so I exclude `__ARM_BIG_ENDIAN` and leave such builds as they are. The choice is made once, beside the include, through `KDB_NEON_BLOCKS`, so the later conditions cannot disagree with it. The load uses `vld1q_u8`, which needs no sixteen-byte alignment, and that suits pieces that start anywhere.

A test should compare one document fed whole with the same document fed in pieces of varying size, on an ARM build as well. It should place a mark in byte 0 and in byte 15 of a block, because those are the ends of the mask. It should also check that an element with exactly `kMaximumAttributes` attributes passes and one with a single attribute more is refused when the start tag spans several blocks.

@@ -4,9 +4,25 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KDB_NEON_BLOCKS
 #endif
 
 namespace vaultora::kdb {
+
+#if defined(KDB_NEON_BLOCKS)
+namespace {
+
+// NEON has no movemask. Narrowing leaves four bits for each byte of the comparison, the first
+// byte lowest; the highest of the four is kept, so that each match is a single bit.
+uint64_t laneMask(uint8x16_t matches) noexcept {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+} // namespace
+#endif
 
 bool AttributeCountGuard::accept(const char* bytes, std::size_t length) noexcept {
     const char* position = bytes;
@@ -51,15 +67,26 @@
     if (state == State::MarkupStart && position < end) {
         markupStarted(*position);
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KDB_NEON_BLOCKS)
     // Sixteen bytes at a time: only the marks among them can change the state, and outside
     // markup only a '<'.
+#if defined(__SSE2__)
+    constexpr int kBitsPerLane = 1;
     const __m128i opens = _mm_set1_epi8('<');
     const __m128i closes = _mm_set1_epi8('>');
     const __m128i equals = _mm_set1_epi8('=');
     const __m128i doubleQuotes = _mm_set1_epi8('"');
     const __m128i singleQuotes = _mm_set1_epi8('\'');
+#else
+    constexpr int kBitsPerLane = 4;
+    const uint8x16_t opens = vdupq_n_u8('<');
+    const uint8x16_t closes = vdupq_n_u8('>');
+    const uint8x16_t equals = vdupq_n_u8('=');
+    const uint8x16_t doubleQuotes = vdupq_n_u8('"');
+    const uint8x16_t singleQuotes = vdupq_n_u8('\'');
+#endif
     for (; accepted && end - position >= 16; position += 16) {
+#if defined(__SSE2__)
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(position));
         const auto openLanes =
             static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, opens)));
@@ -69,15 +96,24 @@
                             _mm_or_si128(_mm_cmpeq_epi8(block, equals),
                                          _mm_or_si128(_mm_cmpeq_epi8(block, doubleQuotes),
                                                       _mm_cmpeq_epi8(block, singleQuotes))))));
+#else
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(position));
+        const uint64_t openLanes = laneMask(vceqq_u8(block, opens));
+        const uint8x16_t quotes =
+            vorrq_u8(vceqq_u8(block, doubleQuotes), vceqq_u8(block, singleQuotes));
+        uint64_t lanes =
+            openLanes | laneMask(vorrq_u8(vceqq_u8(block, closes),
+                                          vorrq_u8(vceqq_u8(block, equals), quotes)));
+#endif
         while (lanes != 0) {
-            const unsigned candidates = state == State::Outside ? lanes & openLanes : lanes;
+            const auto candidates = state == State::Outside ? lanes & openLanes : lanes;
             if (candidates == 0) {
                 break;
             }
-            const int lane = std::countr_zero(candidates);
+            const int bit = std::countr_zero(candidates);
             // The marks up to this one are done with.
-            lanes &= ~0u << (lane + 1);
-            if (!onMark(position + lane)) {
+            lanes &= ~decltype(lanes){1} << bit;
+            if (!onMark(position + bit / kBitsPerLane)) {
                 accepted = false;
                 break;
             }
